The opening comment of the library cases promises a load that leaves the registry alone, but no case checks it. The cases also look only at the library as the host already holds it, although a host may unload the DLL and load it afresh. We want the cases to prove that a load changes nothing under the current user's Software key. We also want them to show that, after a reload, exports are still found by name and ordinal, TestDll still answers correctly, and the Russian version resource is still found. Existing checks must stay.

The opening comment lists four subjects: the export table, the calling convention, the version resource, and a load that leaves the registry alone. The first three have cases. The last has none, so a DLL that starts writing settings while it loads would pass these cases, and the comment would still say the matter is covered.

The second gap is related. The present checks take host::Dll() as they find it and never ask for a new load. The test host offers ReloadDll for exactly this purpose: it unloads the DLL and loads it again, and it returns false when that fails. Whatever the DLL reads once per load is then read again. A fault that only appears on a second load, such as an initialisation that assumes it runs once per process, goes unnoticed here.

Both gaps need the same step, a reload whose failure is recorded, so I put it in one small helper, ReloadedDll. It calls host::ReloadDll, passes the result to CHECK and returns it. CHECK does not leave the case, so each caller also has to test the returned value. Without that, one failed load would be followed by misleading failures: GetModuleFileNameA with a null module, for example, gives the path of the test program, and the version strings would then be read from the wrong file.

For the exports, the loop in EveryExportFoundByNameAndOrdinal is what I want to run against the new module. Copying it would leave two versions to maintain, so I move the loop unchanged into CheckExportLookups. The existing case keeps its name and calls that function, and a new case, EveryExportFoundAfterReload, reloads first and then calls it. I do not compare addresses between the two loads, because the loader may map the image at a different base. What has to hold is that both lookups agree within one load and that the decorated names remain absent.

For TestDll the body is a table and a single loop, so a separate function is not worth having. The case reloads after the first loop and runs the same table again. With the input 2147483647 the expected result is -2147483648. Today that pair is checked once, and afterwards it is checked on both sides of the reload, so the four pairs give eight calls. CallExport also checks the argument bytes on each call, so the stack balance is covered again without further code.

In the version case I add the reload directly after the language checks and look the resource up again with the same type, name and language. The existing enumeration already shows that Russian is the only language, and repeating it would add little. The rest of the case calls host::Dll() again for the path, so it works with the new module and keeps no handle from the old one.

The registry check needs more thought. One option is to count the subkeys of Software before and after the load. That misses a value written into a key that already exists, which is the likeliest thing for a DLL to do once it has run before. A recursive walk that compares write times would catch it, but it takes much more code. RegNotifyChangeKeyValue does the job directly: with its subtree argument set to TRUE it reports a key created or deleted, or a value set, anywhere below the watched key, and it signals an event when that happens.

The order of the steps matters. The event is manual reset and starts unsignalled, the watch is armed, and only then does the DLL reload. A wait of zero milliseconds must then return WAIT_TIMEOUT. Suppose the DLL creates a key under Software as it loads. With the present cases nothing fails. With the new case the event is already set, the wait returns WAIT_OBJECT_0, and the check fails. Reading the registry does not trigger the watch, which is right, since the promise is only that the load leaves the registry as it was.

A check that expects silence can also pass because the watch does not work at all. I therefore finish with a control: the case creates a key of its own under Software and expects the same event to be signalled within 1000 milliseconds. The key is volatile, so it is not kept in the saved registry even if the process dies before the deletion, and the case deletes it in any event. The control comes after the silent check, because the watch reports a single change and would otherwise be used up.

The watch has limits, and I state its scope in the comment above the case. It covers the current user's Software key, which is where a DLL running in an ordinary user's host would normally keep settings. Machine-wide keys are outside it. It also cannot tell which process made a change, so another program writing under Software during the reload would fail the case. The watch is open only for the length of one reload, so I accept that small risk.

Cleanup has to work on every path. If the key cannot be opened, there is nothing to release and the case returns. After that, a failed event, a failed watch or a failed reload skips the checks that depend on it but still reaches the calls that close the event and the key. The registry functions come with windows.h, which the test host already includes. They live in advapi32, which toolchains normally link by default, though the build settings for this program still have to be checked on that point.

Finally, the opening comment should mention the reload as well, so that it again describes what the cases do. No existing expectation changes: every name, ordinal and version check that runs today still runs with the same expected value. The new checks need only what the host header and the existing cases already state about the DLL.

@@ -1,11 +1,12 @@
 // The library frame as the host sees it: export table, calling convention,
-// version resource, and a load that leaves the registry alone.
+// version resource, the same lookups and calls once the library has been
+// reloaded, and a load that leaves the registry alone.
 #include "tests/wine/host.h"
 
 // Looks each table entry up both ways and expects one address, so a host may bind by either.
 // MAKEINTRESOURCEA passes the ordinal as a pointer with a zero high word, which GetProcAddress
 // takes as an ordinal rather than a string.
-WINE_CASE(EveryExportFoundByNameAndOrdinal) {
+static void CheckExportLookups() {
   for (int i = 0; i < host::kExportCount; ++i) {
     const host::ExportInfo& e = host::kExports[i];
     FARPROC byName = GetProcAddress(host::Dll(), e.name);
@@ -19,6 +20,25 @@
     snprintf(decorated, sizeof decorated, "_%s@%d", e.name, e.argBytes);
     CHECK(GetProcAddress(host::Dll(), decorated) == nullptr);
   }
+}
+
+// Loads the DLL afresh and records a failure when that does not work. CHECK does not leave the
+// case, so the caller has to stop on false.
+static bool ReloadedDll() {
+  const bool loaded = host::ReloadDll();
+  CHECK(loaded);
+  return loaded;
+}
+
+WINE_CASE(EveryExportFoundByNameAndOrdinal) {
+  CheckExportLookups();
+}
+
+// The new load may sit at another base, so the addresses are looked up again and not compared with
+// those of the load before.
+WINE_CASE(EveryExportFoundAfterReload) {
+  if (!ReloadedDll()) return;
+  CheckExportLookups();
 }
 
 // Walks the PE export directory: it must hold exactly the table's names.
@@ -53,6 +73,9 @@
   // not fit an int literal. The stack balance is checked inside CallExport.
   struct { int32_t in, out; } cases[] = {{0, 1}, {-1, 0}, {2147483647, -2147483647 - 1}, {41, 42}};
   for (auto& c : cases) CHECK_EQ(host::CallExport("TestDll", host::Args().I(c.in)).i32, c.out);
+  // A second load in the same process must answer as the first one did.
+  if (!ReloadedDll()) return;
+  for (auto& c : cases) CHECK_EQ(host::CallExport("TestDll", host::Args().I(c.in)).i32, c.out);
 }
 
 namespace {
@@ -79,6 +102,11 @@
                          CollectLanguage, reinterpret_cast<LONG_PTR>(languages));
   CHECK_EQ(languages[0], 1);
   CHECK_EQ(languages[1], russian);
+  // The reloaded module must offer the resource too. Without a module the path below would be that
+  // of the test program, hence the return.
+  if (!ReloadedDll()) return;
+  CHECK(FindResourceExA(host::Dll(), versionType, MAKEINTRESOURCEA(VS_VERSION_INFO),
+                        russian) != nullptr);
 
   char path[MAX_PATH];
   GetModuleFileNameA(host::Dll(), path, sizeof path);
@@ -120,3 +148,33 @@
     if (value) CHECK(strcmp(value, s.value) == 0);
   }
 }
+
+// Reloads the DLL under a watch on the current user's Software key and everything below it. Reading
+// is allowed; creating or deleting a key or setting a value is not.
+WINE_CASE(LoadLeavesTheRegistryAlone) {
+  HKEY software = nullptr;
+  CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_NOTIFY | KEY_CREATE_SUB_KEY,
+                      &software) == ERROR_SUCCESS);
+  if (!software) return;
+  // Manual reset, so a change made during the load is still on record when the event is read.
+  HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+  const bool watching =
+      changed != nullptr &&
+      RegNotifyChangeKeyValue(software, TRUE, filter, changed, TRUE) == ERROR_SUCCESS;
+  CHECK(watching);
+  if (watching && ReloadedDll()) {
+    CHECK(WaitForSingleObject(changed, 0) == WAIT_TIMEOUT);
+    // The silence above means something only if the watch works, so a key made here must set the
+    // event. It is volatile and never reaches the saved registry.
+    const char* probeName = "LibraryCasesWatchProbe";
+    HKEY probe = nullptr;
+    CHECK(RegCreateKeyExA(software, probeName, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ, nullptr,
+                          &probe, nullptr) == ERROR_SUCCESS);
+    CHECK(WaitForSingleObject(changed, 1000) == WAIT_OBJECT_0);
+    if (probe) RegCloseKey(probe);
+    CHECK(RegDeleteKeyA(software, probeName) == ERROR_SUCCESS);
+  }
+  if (changed) CloseHandle(changed);
+  RegCloseKey(software);
+}
